The tests for the Silent Output settings row leave parts of its behaviour unchecked. The removal test stops at the privileged request, so it does not say what the row shows once the driver and its device are gone. The removal question's title, message and button wording are not pinned. Please also cover install and update presses that arrive while Live or while a job runs, Live combined with further states, and the change signal when the question opens or closes or Live changes. A mistake there could interrupt sound during a show. The row itself stays as it is.

The row offers the operator one button, and what that button does can stop the sound on the computer for a few seconds. That makes a press at the wrong moment the most important thing to test, along with the question that guards the removal. The row already has the behaviour I want, as far as its header describes it, so this is purely a matter of stating it in tests. I change no production code, and I keep the existing checks.

The clearest gap is at the end of the removal test. After `confirmRemoval` it expects the status `kRemoving`, runs `finishJobs`, and then checks that exactly one privileged request was made, that its action is `remove` and that its command equals `removeCommand()`. There it ends. Nothing in those lines says what the operator reads after the removal, or what a further press does while the removal is under way.

I continue that test instead of writing a second one, because the state it reaches is exactly the one I need. While the job is held back, I first expect `confirmRemove()` to be false, since the accepted question must not stay open. Then I press the button again. The header says that a press does nothing while the button is disabled, and a running job disables it, so the question must stay closed and `startedJobs()` must remain 1.

After `finishJobs` the simulated privileged step has only recorded the request; it deletes nothing. The test therefore has to take the installed bundle and the device away itself, and I do this in two steps on purpose. With the bundle deleted and the device still plugged, the row must read `kInstalled`, because a device that is present counts as running even without a copy on disk. Once the device is unplugged as well, the status must be `kWant` and the button must read "Install Silent Output…".

The two steps give a concrete pair of values. With `present` true and `onDisk` false the expected status is `kInstalled`; with both false it is `kWant`. If I removed both before reading the row, a version that looked only at the disk would also pass. The present lines check neither value after the removal, so either mistake would go unnoticed there. I find the device with `hw.idOf(AudioDevice::silentOutputUID)`, which saves carrying its id through the test from the place where it was plugged.

The display table needs a few more combinations. Its case "live, nothing installed" combines Live with no job and no driver, and expects `kWant` with a disabled button. I add Live with a copy that is not loaded, Live with a running copy from another build, and Live during an install and during a removal. These matter because two rules meet in them: the job decides the status, while Live decides the note.

Take the facts `{Job::installing, false, false, false, true, {}}` as an example. The expected display has the status `kInstalling`, the title "Install Silent Output…" and a disabled button, and the table's loop presumably derives the expected Standby note from the live flag. With `{std::nullopt, true, true, true, true, {}}` the status is `kStale` and the title is "Update Silent Output…", again disabled. A row that replaced its status or title while Live would fail these cases, although it could still pass the one with nothing installed.

The wording of the removal question is a separate gap. The constants at the top spell out the status texts in full, such as `kInstalling` and `kRemoving`, but the question's title, message and button are constants of `SilentOutputRow` and do not go through `display`. I write them out in the same way, as `kDialogTitle`, `kDialogMessage` and `kDialogButton`, and compare them in a small test of their own. Comparing the row's constants with themselves would prove nothing, so the repetition is deliberate.

Then there is the install side of the button. An install or an update starts at once, without a question, so a refused press cannot be seen through `confirmRemove()`. The number of started jobs is the right thing to check. The new test goes Live with nothing installed, presses, and expects 0 jobs. It then writes version 1 as the installed copy against version 2 in the application, plugs the device, presses again while still Live, and still expects 0.

After Live is switched off, one press starts the update and opens no question, and a second press during the job leaves `startedJobs()` at 1. After `finishJobs` there must be exactly one request, with the action `install`. I also compare `facts()` as a whole in the two Live states. If the count of 0 came from a wrong setup, for example a flag that never reached the row, the comparison would fail first and name the real cause.

I considered checking the exact install command too, as the removal test does with `removeCommand()`. That would tie this test to how the installer turns its paths into strings, which is the installer's concern and should be checked with the installer. For the row it is enough that the press leads to an install and not to a removal. I also make no claim about how a failure text behaves on a later successful attempt, because I would have to check that in the installer first.

The last gap is the signal. The widget draws the row again when `changed` is emitted, and the header names `changed` as the notification for `confirmRemove`. If the row opened the question without the signal, `confirmRemove()` would return true and the operator would probably still see nothing. I count the signals separately for opening the question, cancelling it and `liveChanged()`, and clear the spy between the steps so that one signal cannot stand in for another.

For opening and cancelling I use a lower bound of one, since an extra redraw does no harm and the header promises no exact number. For `liveChanged()` I expect exactly one, because that function does nothing but emit the signal. After it I read the note and expect "Go to Standby first.", which shows that a widget reading the row at that moment gets the new Live state. The flag is set before the call, in the order in which a real change would arrive.

The comment at the top of the file has to follow. It says that only the first test works without a row and that the others build one, which is no longer true once the question's texts have their own test. I reword it to name both, and I add that a press does nothing while Live or while a job runs, since that rule is now checked for installs, updates and removals alike. No new include is needed: the file system calls arrive through the headers that the fixture already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the row that tells the operator how the silent output stands and offers one button for it.
- * The first test gives display a set of facts by hand and checks the wording. The others build a
- * row over simulated hardware, bundles on disk, a live flag and held-back jobs, change one of
- * these and read the row again. A press either starts an install or asks about removal, and a
- * started job ends only in finishJobs.
+ * The first test gives display a set of facts by hand and checks the wording, and the second
+ * checks the texts of the removal question. The others build a row over simulated hardware,
+ * bundles on disk, a live flag and held-back jobs, change one of these and read the row again. A
+ * press either starts an install or asks about removal, and does nothing while Live or while a
+ * job runs. A started job ends only in finishJobs.
  */
 #include "Orvane/devices/AudioDeviceMonitor.h"
 #include "Orvane/devices/SilentOutputRow.h"
@@ -30,6 +31,11 @@
 const std::string kStale = "Silent Output is from another version of Orvane. Update it.";
 const std::string kInstalling = "Installing Silent Output… Sound on this computer stops for a few seconds.";
 const std::string kRemoving = "Removing Silent Output… Sound on this computer stops for a few seconds.";
+const std::string kDialogTitle = "Remove Silent Output?";
+const std::string kDialogMessage =
+    "This computer's speakers and headphone jack will no longer be in the PA list. Sound on this computer "
+    "stops for a few seconds while it's removed.";
+const std::string kDialogButton = "Remove Silent Output";
 
 // A running job decides the status text, and either a job or being live disables the button.
 // Otherwise the status goes by whether the device is present first: a stale copy that is not
@@ -98,6 +104,30 @@
         {"live",
          {std::nullopt, true, true, false, true, {}},
          kInstalled,
+         "Remove Silent Output…",
+         Action::confirmRemoval,
+         false},
+        {"live, copied in, not loaded",
+         {std::nullopt, false, true, false, true, {}},
+         kNotRunning,
+         "Install Again…",
+         Action::install,
+         false},
+        {"live, another build, running",
+         {std::nullopt, true, true, true, true, {}},
+         kStale,
+         "Update Silent Output…",
+         Action::install,
+         false},
+        {"live while installing",
+         {Job::installing, false, false, false, true, {}},
+         kInstalling,
+         "Install Silent Output…",
+         Action::install,
+         false},
+        {"live while removing",
+         {Job::removing, true, true, false, true, {}},
+         kRemoving,
          "Remove Silent Output…",
          Action::confirmRemoval,
          false},
@@ -125,6 +155,15 @@
     EXPECT_EQ(SilentOutputRow::display(failed).error, "Cancelled.");
 }
 
+// The question's texts are constants of the row and not part of display, so the table above does
+// not reach them.
+TEST(SilentOutputRowDisplay, RemovalQuestionTexts)
+{
+    EXPECT_EQ(SilentOutputRow::kConfirmTitle, kDialogTitle);
+    EXPECT_EQ(SilentOutputRow::kConfirmMessage, kDialogMessage);
+    EXPECT_EQ(SilentOutputRow::kConfirmButton, kDialogButton);
+}
+
 // Adds simulated hardware and a live flag to the installer fixture. The row asks for the flag
 // through a callback, so a test can go live after the row was built.
 class SilentOutputRowTest : public test::SilentOutputFixture {
@@ -208,10 +247,21 @@
     row->confirmRemoval();
     // The job starts with the confirmation; the press before it only asked.
     EXPECT_EQ(row->display().status, kRemoving);
+    EXPECT_FALSE(row->confirmRemove()) << "the accepted question is closed";
+    row->pressButton();
+    EXPECT_FALSE(row->confirmRemove()) << "the button does nothing while a job runs";
+    EXPECT_EQ(startedJobs(), 1u);
     finishJobs();
     ASSERT_EQ(privileged.requests().size(), 1u);
     EXPECT_EQ(privileged.requests()[0].action, PrivilegedRequest::Action::remove);
     EXPECT_EQ(privileged.requests()[0].command, row->installer()->removeCommand());
+
+    // The simulated step deletes nothing, so the test takes away the copy and then the device.
+    std::filesystem::remove_all(installed());
+    EXPECT_EQ(row->display().status, kInstalled) << "the device still runs without its copy on disk";
+    hw.unplug(hw.idOf(AudioDevice::silentOutputUID));
+    EXPECT_EQ(row->display().status, kWant);
+    EXPECT_EQ(row->display().buttonTitle, "Install Silent Output…");
 }
 
 TEST_F(SilentOutputRowTest, ShowsTheLastFailureAndTheLatestLogDestination)
@@ -236,5 +286,55 @@
     EXPECT_EQ(operatorLog, std::vector<std::string>{"again: Silent Output install failed: cannot start"});
 }
 
+// An install or update starts without a question, so a refused press shows only in the number of
+// started jobs.
+TEST_F(SilentOutputRowTest, InstallRefusesWhileLiveAndDuringAJob)
+{
+    writeInfoPlist(resource(), test::infoPlist("2"));
+    auto row = makeRow();
+
+    live = true;
+    EXPECT_EQ(row->facts(), (Facts{std::nullopt, false, false, false, true, {}}));
+    row->pressButton();
+    EXPECT_EQ(startedJobs(), 0u) << "no install while Live";
+
+    writeInfoPlist(installed(), test::infoPlist("1"));
+    plugSilentOutput();
+    EXPECT_EQ(row->facts(), (Facts{std::nullopt, true, true, true, true, {}}));
+    row->pressButton();
+    EXPECT_EQ(startedJobs(), 0u) << "no update while Live";
+    live = false;
+
+    row->pressButton();
+    EXPECT_FALSE(row->confirmRemove()) << "an update asks nothing";
+    row->pressButton();
+    EXPECT_EQ(startedJobs(), 1u) << "a press during the job is dropped";
+    finishJobs();
+    ASSERT_EQ(privileged.requests().size(), 1u);
+    EXPECT_EQ(privileged.requests()[0].action, PrivilegedRequest::Action::install);
+}
+
+TEST_F(SilentOutputRowTest, SignalsWhenTheQuestionOrLiveChanges)
+{
+    writeInfoPlist(installed(), test::infoPlist("2"));
+    writeInfoPlist(resource(), test::infoPlist("2"));
+    plugSilentOutput();
+    auto row = makeRow();
+    QSignalSpy changes(row.get(), &SilentOutputRow::changed);
+
+    // The spy is cleared after each step, so one signal cannot stand in for another.
+    row->pressButton();
+    EXPECT_GE(changes.count(), 1) << "the question opens";
+    changes.clear();
+    row->cancelRemoval();
+    EXPECT_GE(changes.count(), 1) << "the question closes";
+    changes.clear();
+
+    live = true;
+    row->liveChanged();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(row->display().note, "Go to Standby first.");
+}
+
 } // namespace
 } // namespace orvane
